The snapshot tests list a hidden plot, a replaced request and failed saves, but not a successful save over a picture that already exists. Users reuse file names, so check that the old file is fully replaced and that nothing extra stays in the folder.

The opening comment names what the tests cover: a hidden plot, a replaced request, failed saves and the path prompt. A successful save onto a name that is already taken is not among them. The test just before the failure case writes to `second.bmp`, a name that is probably still free, so it says nothing about old contents. `SaveSnapshotBmp` promises to write a temporary file in the same folder and let it replace the target once every byte is written, and that promise also deserves a check when the save succeeds.

The old file has to be longer than the new picture. A 400 by 300 frame at 32 bits per pixel takes 54 + 400 * 300 * 4 = 480054 bytes, so I start from 500000 bytes of filler. If a save overwrote the file in place without truncating it, the file would keep 500000 bytes and a correct picture at its start. Under the present tests that mistake could pass. With the new case `SamePixels` should reject it, because it should compare the total size before the pixels. A shorter old file would hide the mistake.

I go through `RequestSnapshot` and `repaint` instead of calling `SaveSnapshotBmp` directly, because that is the path a user's save takes. It also lets the test confirm that the old file still has its 500000 bytes after the request and before the paint. A `RecordingMessageBoxHandler` shows that replacing a file raises no failure message.

The last check counts the folder's entries. `makeTempDir` gives each test a new empty folder, so exactly one entry must remain, and a temporary file left behind would make it two. I make this check only for a successful save, since the promise about failed saves concerns the target file and does not mention the temporary one. The opening comment gains the new case so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks the plot's bitmap snapshot: the header and row-size helpers and the filter-string
  * conversion, then a shown AdvPlot that writes its frame on the next paint. The file must match
  * the widget's rendered pixels and read back correctly in ImageMagick. It also covers a hidden
- * plot, a replaced request, failed saves and the replaceable path prompt. Byte fields are read
- * back little-endian by U32 and U16.
+ * plot, a replaced request, a save over an existing file, failed saves and the replaceable path
+ * prompt. Byte fields are read back little-endian by U32 and U16.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,21 @@
   EXPECT_TRUE(Exists(dir + "/second.bmp"));
 }
 
+TEST_F(Snapshot, ASaveReplacesALongerExistingFile) {
+  const std::string path = dir + "/again.bmp";
+  // Longer than the frame's 480054 bytes, so a tail left from the old file would show in the size.
+  std::ofstream(path, std::ios::binary) << std::string(500000, 'x');
+  RecordingMessageBoxHandler boxes;
+  plot.RequestSnapshot(path);
+  // The request alone does not touch the old file; the paint replaces it.
+  EXPECT_EQ(ReadFile(path).size(), 500000u);
+  plot.repaint();
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(SamePixels(ReadFile(path), plot.LastFrame()));
+  // The picture is the folder's one entry: no temporary file stays beside it.
+  EXPECT_EQ(testenv::listFolder(dir).size(), 1u);
+}
+
 TEST_F(Snapshot, AFailedSaveIsReportedAndNotRetried) {
   RecordingMessageBoxHandler boxes;
   const std::string path = dir + "/missing/plot.bmp";
